The cell text tests hardly check values right where one unit turns into the next, which is where a formatting mistake is easiest to make. Please cover durations one nanosecond below a unit and exactly on it, including negative ones. Also cover amounts just below or on the next cent or euro for both signs, including negative amounts smaller than one euro. For timestamps, cover the change of day at the end of a leap day, and instants with a small fraction of a second, which the cell must not show. The expected texts must match what the formatters write today.

The tests pair an input with the exact text of a cell, so they are only as strong as the inputs chosen. The duration rows include round values such as 1ms, 1 microsecond and 1ns, and the two extreme rows at the ends of the seconds range. The amount comment gives "0.999" and "-1.239" as its examples of cutting. The timestamp helper always puts 0 into the second member of `UtcTimestamp`. What is thin is the area directly around the step from one unit to the next.

That area matters because the typical mistakes of such formatters show there. A duration formatter that rounds its smallest parts can carry into the next unit, or produce a count of 1000ms or 60s. An amount formatter that rounds instead of cutting goes wrong near the next cent. A timestamp formatter that works from a floating or combined value can slip by a second. I do not claim that any of these happens today; the point is that the tests should notice if one starts to.

For durations I want each step seen from both sides. One nanosecond below a second is {0, 999'999'999}, which has to write 999ms, 999 microseconds and 999ns with no seconds part, while {1, 0} has to write "1s". The same pairing applies to the minute and the hour. The exact microsecond and millisecond already have rows, so those two steps only need the value below them. I add 24 hours as well, because the comment says hours are never folded into days, and the first place where folding would show is the step from {86399, 999'999'999} to {86400, 0}, which must write "24h".

Negative durations get a smaller set: both sides of the second, and both sides of the minute. Their text is the magnitude followed by " ago", so {-59, -999'999'999} writes the same units as its positive counterpart and then the suffix. Both parts carry the sign, as {-1, -500'000'000} already does. The new rows belong before the two extreme ones, because an existing comment calls those the last two rows and it should stay true.

For amounts, the cutting rule is already stated for both signs, but the negative example "-1.239" has a whole part other than zero. An amount such as "-0.999" is a different case, because the whole part is 0 and cannot carry the sign by itself. A formatter that printed the whole part as an integer would lose the minus there. The expected text is "-0.99 EUR", and "-0.019" gives "-0.01 EUR".

I also want amounts that sit as close to a step as `Decimal` allows. It holds up to 28 fractional digits, so "0.9999999999999999999999999999" is the closest value below one euro and must write "0.99 EUR". One unit in the last place above one euro must write "1.00 EUR". Both mantissas are near 10^28, which fits in 96 bits, so `Decimal::parse` should accept them, and the existing `ASSERT_TRUE` reports it if it does not. I leave out negative amounts that cut down to zero, such as "-0.009", because neither the comment nor the rows next to it settle whether the minus is kept.

For timestamps, the helper `at` needs a way to set the nanoseconds. A third parameter that defaults to 0 does this and leaves the existing calls as they are. Building `UtcTimestamp` by hand in the new checks would also work, but it would repeat the `sys_days` arithmetic that `at` exists to hide. I call the parameter `nanos`, because the file brings in `std::chrono`, which has a type called `nanoseconds`.

The fraction cases need some care. The formatter is documented as giving the instant to the whole second, which says that no fraction appears but does not say whether a fraction of half a second or more is cut or rounded. I therefore choose 1 and 250'000'000 nanoseconds, where both readings give the same text. With 1 nanosecond past 15:22:45 on 2024-06-19, the cell stays "2024-06-19T15:22:45+00:00[UTC]". The 250'000'000 case uses the last second of 1969, where the seconds count is -1, so a wrong sign on the fraction could show.

The change of day is best tested at the end of 29 February 2024, since it also needs the right month length. The last second of that day writes "2024-02-29T23:59:59+00:00[UTC]". Passing `hours(24)` as the time of day to the same helper gives the next instant, and its text is "2024-03-01T00:00:00+00:00[UTC]". The comment on the helper says that its second member is 0 and lists the special cases, so it has to describe the optional nanoseconds and the 24-hour value as well.

I keep the parameterized suites and the single timestamp test instead of creating new ones. The durations and amounts are ordinary input and text pairs, so rows fit them exactly and each one still runs as its own case. The comments above those two suites get a sentence each about the steps, so that a later reader knows why values with so many nines are there. No formatter changes, and the expected texts already in place stay as they are.

@@ -27,7 +27,8 @@
 
 // Units with a zero count are left out, so 3605 seconds writes "1h 5s" with no minutes. Hours are
 // never folded into days, as 36 and 100 hours show, and a zero duration writes "0s" rather than an
-// empty text.
+// empty text. A value one nanosecond short of a unit is written in the smaller units only; the
+// exact unit is written alone.
 TEST_P(DurationCellTextTest, WritesNonZeroUnitsFromHoursDown) {
     EXPECT_EQ(duration_cell_text(GetParam().duration), GetParam().expected);
 }
@@ -46,9 +47,23 @@
         DurationCase{{0, 1'000'000}, "1ms"}, DurationCase{{0, 1000}, "1\xC2\xB5s"},
         DurationCase{{0, 1}, "1ns"}, DurationCase{{3661, 1'001'001}, "1h 1m 1s 1ms 1\xC2\xB5s 1ns"},
         DurationCase{{0, 0}, "0s"},
+        // One nanosecond below each unit, and the exact unit where no row above has it. The last
+        // pair is the step to a full day, which stays in hours.
+        DurationCase{{0, 999}, "999ns"}, DurationCase{{0, 999'999}, "999\xC2\xB5s 999ns"},
+        DurationCase{{0, 999'999'999}, "999ms 999\xC2\xB5s 999ns"}, DurationCase{{1, 0}, "1s"},
+        DurationCase{{59, 999'999'999}, "59s 999ms 999\xC2\xB5s 999ns"},
+        DurationCase{{60, 0}, "1m"},
+        DurationCase{{3599, 999'999'999}, "59m 59s 999ms 999\xC2\xB5s 999ns"},
+        DurationCase{{3600, 0}, "1h"},
+        DurationCase{{86399, 999'999'999}, "23h 59m 59s 999ms 999\xC2\xB5s 999ns"},
+        DurationCase{{86400, 0}, "24h"},
         // Never held by rows, but written sensibly: the magnitude and " ago".
         DurationCase{{-90, 0}, "1m 30s ago"}, DurationCase{{-1, -500'000'000}, "1s 500ms ago"},
         DurationCase{{0, -5}, "5ns ago"},
+        DurationCase{{0, -999'999'999}, "999ms 999\xC2\xB5s 999ns ago"},
+        DurationCase{{-1, 0}, "1s ago"},
+        DurationCase{{-59, -999'999'999}, "59s 999ms 999\xC2\xB5s 999ns ago"},
+        DurationCase{{-60, 0}, "1m ago"},
         DurationCase{{INT64_MIN, -999'999'999},
                      "2562047788015215h 30m 8s 999ms 999\xC2\xB5s 999ns ago"},
         DurationCase{{INT64_MAX, 999'999'999},
@@ -62,7 +77,8 @@
 class MoneyCellTextTest : public testing::TestWithParam<MoneyCase> {};
 
 // Amounts are cut, not rounded: "0.999" writes "0.99" and "-1.239" writes "-1.23", so negative
-// amounts lose digits toward zero. A parse failure stops the case and prints the parser's error.
+// amounts lose digits toward zero. This holds however close the amount is to the next cent or euro.
+// A parse failure stops the case and prints the parser's error.
 TEST_P(MoneyCellTextTest, CutsToTwoFractionDigits) {
     const auto amount = Decimal::parse(GetParam().amount);
     ASSERT_TRUE(amount) << amount.error();
@@ -81,7 +97,15 @@
                     MoneyCase{"42.00", "42.00 EUR"}, MoneyCase{"10.05", "10.05 EUR"},
                     MoneyCase{"79228162514264337593543950335",
                               "79228162514264337593543950335.00 EUR"},
-                    MoneyCase{"-1.239", "-1.23 EUR"}));
+                    MoneyCase{"-1.239", "-1.23 EUR"},
+                    // Just below a cent or a euro, and on it or just above it.
+                    MoneyCase{"0.009", "0.00 EUR"}, MoneyCase{"0.01", "0.01 EUR"},
+                    MoneyCase{"0.995", "0.99 EUR"}, MoneyCase{"9.999", "9.99 EUR"},
+                    MoneyCase{"0.9999999999999999999999999999", "0.99 EUR"},
+                    MoneyCase{"1.0000000000000000000000000001", "1.00 EUR"},
+                    // The sign stays when the whole part is zero.
+                    MoneyCase{"-0.019", "-0.01 EUR"}, MoneyCase{"-0.999", "-0.99 EUR"},
+                    MoneyCase{"-1.00", "-1.00 EUR"}));
 
 // Years below 1000 are padded to four digits, so year 7 gives "0007".
 TEST(CellTextTest, WritesDatesAsYearMonthDay) {
@@ -90,10 +114,11 @@
 }
 
 TEST(CellTextTest, WritesTimestampsInUtcWithZone) {
-    // Builds a timestamp from a day and a time of day, with 0 as its second member. The cases
-    // include a day before the epoch and the last second of year 9999.
-    const auto at = [](CivilDate date, seconds time_of_day) {
-        return UtcTimestamp{sys_days(date) + time_of_day, 0};
+    // Builds a timestamp from a day, a time of day and the nanoseconds past the whole second, 0
+    // unless a case gives them. The cases include a day before the epoch, the last second of year
+    // 9999, and a time of day of 24 hours, which is the first second of the next day.
+    const auto at = [](CivilDate date, seconds time_of_day, uint32_t nanos = 0) {
+        return UtcTimestamp{sys_days(date) + time_of_day, nanos};
     };
     EXPECT_EQ(timestamp_cell_text(
                   at(CivilDate(year(2024), June, day(19)), hours(15) + minutes(22) + seconds(45))),
@@ -106,6 +131,19 @@
     EXPECT_EQ(timestamp_cell_text(at(CivilDate(year(9999), December, day(31)),
                                      hours(23) + minutes(59) + seconds(59))),
               "9999-12-31T23:59:59+00:00[UTC]");
+    // The last second of a leap day and the second after it.
+    EXPECT_EQ(timestamp_cell_text(at(CivilDate(year(2024), February, day(29)),
+                                     hours(23) + minutes(59) + seconds(59))),
+              "2024-02-29T23:59:59+00:00[UTC]");
+    EXPECT_EQ(timestamp_cell_text(at(CivilDate(year(2024), February, day(29)), hours(24))),
+              "2024-03-01T00:00:00+00:00[UTC]");
+    // A small fraction of a second is not written and does not move the second.
+    EXPECT_EQ(timestamp_cell_text(at(CivilDate(year(2024), June, day(19)),
+                                     hours(15) + minutes(22) + seconds(45), 1)),
+              "2024-06-19T15:22:45+00:00[UTC]");
+    EXPECT_EQ(timestamp_cell_text(at(CivilDate(year(1969), December, day(31)),
+                                     hours(23) + minutes(59) + seconds(59), 250'000'000)),
+              "1969-12-31T23:59:59+00:00[UTC]");
 }
 
 TEST(CellTextTest, WritesWorkPackageIds) {
